When a converted lot stops matching its stored text, the test gives one byte offset into all the lots joined together. It does not say which input, schema version or rules setting broke, or whether other lots differ too. Report every converted lot that differs, by name, with the offset inside that lot. Also let a developer set KELNFE_LOT to part of a lot name, so that only matching lots are converted and compared; a value that matches no lot must fail. A default run stays as strict as today, and KELNFE_WRITE_EXPECTED=1 still writes the complete text.

AllLots runs four inputs through two schema versions, with and without the rules, and then runs the KM4 reader for both versions. That makes sixteen TXT lots and two KM4 lots. Each one goes into a single string after a line such as "== rich pl_006j rules". The test compares this string with the stored text and, on a mismatch, walks to the first byte that differs. The lot names therefore exist in the data, but the failure message makes no use of them.

The cause is that the structure is thrown away too early. Once everything is one string, the only position the test can give is an offset into the whole. The excerpt starts at most 80 bytes before the difference and is at most 200 bytes long, so it shows a "== " line only when the difference happens to be close to one. The walk also stops at the first difference, so a change that touches only pl_006j looks the same as one that touches every lot.

Suppose one byte changes in the middle of the bench note, in both versions. Under the present lines I get a single "first difference at byte N", where N counts everything before it, including the rich and real lots, and I have to open the stored file to learn where N falls. With the lots kept apart I get one failure per affected lot: "bench pl_006j: first difference at byte M", the same lot with rules, and the two pl_005d ones. M counts from the start of that lot.

I keep each conversion as a name and a text, in a small struct, and have ConvertLots return a vector of them. StoredText joins them again with exactly the "== " + name + line feed that is written now, so the stored file needs no change. This matters because the fixture is the reference: a new header format would force it to be written anew, and the comparison would lose its meaning for that step.

For the selection, I match KELNFE_LOT as a substring of the name. The names already combine input, version and rules, so "bench" selects four lots, "pl_005d" selects nine, and "escapes pl_006j rules" selects exactly one. The limit is that "escapes pl_006j" also brings in its rules variant, which I accept because the failure messages name both. Parameterised gtest cases would be the other way, with the framework's own filter, but they would split one stored file and one write step over many cases, and a rewrite would then need coordination between them.

The name is tested before the conversion runs, not afterwards. Filtering finished results would give the same report but would still convert the lots nobody asked for, and then a developer could not debug one lot without passing through the others.

To compare a single lot I have to cut its text out of the stored file. StoredLot looks for the complete header line, with a line feed on both sides, so "rich pl_006j" cannot land on "rich pl_006j rules". The text runs to the next line that starts with "== ", or to the end. A lot with empty text needs care: the line feed that ends its header is also the one in front of the next header, so the search for the next header has to start at that byte. For "== a\n== a b\n" the name "a" then gives an empty string instead of swallowing the following lot.

The default run must not become weaker. A loop over the converted lots alone would miss an extra lot left in the stored file, or the same lots in another order. So without a selection I still compare the whole joined text first, and equality there is the only way to pass. Only when it fails do I go lot by lot to explain why, and if no single lot explains it, the test fails with a message about other lots or another order.

That order also limits what rests on the splitting. If some lot ever contained a line starting with "== ", the default pass would not be affected, because it depends on plain equality of the complete text. Only the explanation, or a selected run, would be cut short at that line. The converted text is probably free of such lines, since it consists of infNFe elements and error lines.

Two uses of the environment need a decision. A KELNFE_LOT that matches nothing would loop over an empty vector and pass, so a typing mistake would look like success; I assert that at least one lot was selected and put the value in the message. When KELNFE_WRITE_EXPECTED=1 is set as well, writing only the selected lots would drop the others from the stored file, so the write branch always converts everything and ignores the selection. An empty KELNFE_LOT counts as no selection.

The excerpt logic moves into a helper, Difference, with the same 80 bytes of lead and 200 bytes of text. Its offset can equal the length of the shorter string when one text is a prefix of the other, and substr accepts that position, so a lot that merely lost its tail is still reported without an exception.

The tests should pin down both new pieces. One converts only the "escapes" lots, expects four, and compares each with its stored text, which also checks that a lot does not depend on those converted before it; an unknown name must select nothing. The other feeds StoredLot a short literal text with an empty lot, a name that is the beginning of another, a lot of two lines and the last lot, and checks that "b", which is only part of a name, is not found. The comment at the top has to describe KELNFE_LOT too, because that is where the existing variable is explained.

@@ -1,12 +1,17 @@
 // Whole converted lots against their stored text: the TXT reader on the rich note, the real
 // sample, the benchmark lot and a note of values that need escaping, in both manual versions,
 // with and without the rules, and the KM4 reader. The writers are tuned for speed; any change
-// of a byte they write shows here. KELNFE_WRITE_EXPECTED=1 writes the stored text anew.
+// of a byte they write shows here. KELNFE_WRITE_EXPECTED=1 writes the stored text anew, always
+// with every lot. KELNFE_LOT=text converts and compares only the lots with that text in their
+// name ("bench", "pl_005d", "escapes pl_006j rules").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../bench/NFeBenchNotes.h"
 #include "conversion/kelNFeConvRecDataSet.h"
@@ -81,24 +86,60 @@
   }
 }
 
-std::string AllLots() {
+// One conversion: the name on its "== " line of the stored text, and the text below that line.
+struct TNamedLot {
+  std::string Name, Text;
+};
+
+// The lots with aSelect in their name, in the stored order; an empty aSelect takes them all.
+std::vector<TNamedLot> ConvertLots(const std::string& aSelect) {
   const std::string inputs[][2] = {{"rich", FixtureText("txt_rich_2.00.txt")},
                                    {"real", FixtureText("txt_real_2.00.txt")},
                                    {"bench", bench::TxtLot(3)},
                                    {"escapes", kEscapes}};
-  std::string out;
+  const auto selected = [&](const std::string& aName) {
+    return aName.find(aSelect) != std::string::npos;
+  };
+  std::vector<TNamedLot> out;
   for (V versao : {V::pl_006j, V::pl_005d})
     for (bool rules : {false, true})
       for (const auto& input : inputs) {
-        out += "== " + input[0] + (versao == V::pl_006j ? " pl_006j" : " pl_005d") +
-               (rules ? " rules" : "") + "\n";
-        out += ConvertTxt(input[1], versao, rules);
+        const std::string name = input[0] + (versao == V::pl_006j ? " pl_006j" : " pl_005d") +
+                                 (rules ? " rules" : "");
+        if (selected(name)) out.push_back({name, ConvertTxt(input[1], versao, rules)});
       }
   for (V versao : {V::pl_006j, V::pl_005d}) {
-    out += std::string("== km4 ") + (versao == V::pl_006j ? "pl_006j" : "pl_005d") + "\n";
-    out += ConvertKm4(FixtureText("km4_rich.txt"), versao);
+    const std::string name = std::string("km4 ") + (versao == V::pl_006j ? "pl_006j" : "pl_005d");
+    if (selected(name)) out.push_back({name, ConvertKm4(FixtureText("km4_rich.txt"), versao)});
   }
   return out;
+}
+
+std::string StoredText(const std::vector<TNamedLot>& aLots) {
+  std::string out;
+  for (const TNamedLot& lot : aLots) out += "== " + lot.Name + "\n" + lot.Text;
+  return out;
+}
+
+// The text stored under a whole name, up to the next "== " line or the end.
+std::optional<std::string> StoredLot(const std::string& aStored, const std::string& aName) {
+  const std::string stored = "\n" + aStored;
+  const std::string header = "\n== " + aName + "\n";
+  const std::size_t at = stored.find(header);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + header.size();
+  // From the header's own line feed: after an empty lot the next header starts there.
+  const std::size_t next = stored.find("\n== ", begin - 1);
+  if (next == std::string::npos) return stored.substr(begin);
+  return stored.substr(begin, next + 1 - begin);
+}
+
+std::string Difference(const std::string& aStored, const std::string& aNow) {
+  std::size_t at = 0;
+  while (at < aNow.size() && at < aStored.size() && aNow[at] == aStored[at]) ++at;
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return "first difference at byte " + std::to_string(at) + ":\n  stored: " +
+         aStored.substr(from, 200) + "\n  now:    " + aNow.substr(from, 200);
 }
 
 }  // namespace
@@ -106,18 +147,45 @@
 TEST(ConvertedLot, IsByteForByteTheStoredText) {
   test::TempDir dir;
   test::ProgramDirScope scope(dir.Path());
-  const std::string lots = AllLots();
   if (const char* write = std::getenv("KELNFE_WRITE_EXPECTED"); write && *write == '1') {
-    std::ofstream(kExpected, std::ios::binary) << lots;
+    std::ofstream(kExpected, std::ios::binary) << StoredText(ConvertLots(""));
     GTEST_SKIP() << "written anew";
   }
   const std::string expected = FixtureText("lots_expected.txt");
   ASSERT_FALSE(expected.empty());
-  if (lots == expected) return;
-  std::size_t at = 0;
-  while (at < lots.size() && at < expected.size() && lots[at] == expected[at]) ++at;
-  FAIL() << "first difference at byte " << at << ":\n  stored: "
-         << expected.substr(at > 80 ? at - 80 : 0, 200) << "\n  now:    " << lots.substr(at > 80 ? at - 80 : 0, 200);
+  const char* select = std::getenv("KELNFE_LOT");
+  const std::string name = select ? select : "";
+  const std::vector<TNamedLot> lots = ConvertLots(name);
+  ASSERT_FALSE(lots.empty()) << "no lot has \"" << name << "\" in its name";
+  if (name.empty() && StoredText(lots) == expected) return;
+  for (const TNamedLot& lot : lots) {
+    const std::optional<std::string> stored = StoredLot(expected, lot.Name);
+    if (!stored)
+      ADD_FAILURE() << lot.Name << ": not in the stored text";
+    else if (*stored != lot.Text)
+      ADD_FAILURE() << lot.Name << ": " << Difference(*stored, lot.Text);
+  }
+  if (name.empty() && !HasFailure())
+    FAIL() << "the stored text has other lots, or has them in another order";
+}
+
+TEST(ConvertedLot, ChosenAloneIsTheSameText) {
+  test::TempDir dir;
+  test::ProgramDirScope scope(dir.Path());
+  const std::string expected = FixtureText("lots_expected.txt");
+  const std::vector<TNamedLot> lots = ConvertLots("escapes");
+  ASSERT_EQ(lots.size(), 4u);
+  for (const TNamedLot& lot : lots)
+    EXPECT_EQ(lot.Text, StoredLot(expected, lot.Name).value_or("absent")) << lot.Name;
+  EXPECT_TRUE(ConvertLots("no such lot").empty());
+}
+
+TEST(ConvertedLot, StoredLotIsFoundByItsWholeName) {
+  const std::string stored = "== a\n== a b\nx\r\ny\r\n== c\nz\r\n";
+  EXPECT_EQ(StoredLot(stored, "a").value_or("absent"), "");
+  EXPECT_EQ(StoredLot(stored, "a b").value_or("absent"), "x\r\ny\r\n");
+  EXPECT_EQ(StoredLot(stored, "c").value_or("absent"), "z\r\n");
+  EXPECT_FALSE(StoredLot(stored, "b").has_value());
 }
 
 }  // namespace kel
